The console mode switch repeats itself in ways that make it harder to maintain. The lookup of the graphics output and the lookup of the text output on the console-output handle are two copies of the same steps. In SetConsoleMode, the test for the wanted resolution is written out twice, and the search loop mixes the query and release of mode information with the decision about which mode to set. Please state the lookup and the resolution test once each, and let the loop read as a plain search. SaveConsoleModes and SetConsoleMode must behave exactly as they do today.

ConsoleOutputs fetches two protocols from gST->ConsoleOutHandle, and it does so with the same code twice. Each half sets its out parameter to nullptr, calls gBS->HandleProtocol with a const_cast of the GUID and a cast to VOID **, and sets the parameter to nullptr again on an error. Only the GUID and the pointer type differ. A correction to the way a failed lookup is treated has to be made in both halves, and nothing in the code makes sure that they stay alike.

The out parameters also cost something at the call sites. SaveConsoleModes and SetConsoleMode each declare Graphics and Text without a value and rely on the next statement to fill them. That is correct today, but a reader has to open ConsoleOutputs to learn that both pointers are always written. A lookup that returns its pointer lets each variable be declared with its value, and the null test at the start of SetConsoleMode then follows directly from it.

The second repetition is in the graphics search of SetConsoleMode. The loop compares HorizontalResolution and VerticalResolution of the queried Info with Horizontal and Vertical, and a few lines later it makes the same comparison on Current, the information of the active mode. These two tests must agree, because the second one decides whether the mode that the first one accepted is in effect already. If one of them changed alone, the switch could set a mode needlessly or skip one that it needs.

The same loop also manages a pool buffer. QueryMode hands back Info, the comparison has to run before ReleasePool, and the result is carried in Fits to a later test. All this answers one question, which is whether this mode number has the wanted resolution. When the question has a function of its own, the loop body keeps only the decisions: pass over a mode that does not fit, handle a resolution that is already current, or try to set the mode.

For the lookup I choose a small template, ConsoleOutput, which takes the protocol GUID by const reference and returns a pointer of the requested type. It receives the interface in a local VOID * and converts that with static_cast, so the cast of a typed pointer's address to VOID ** disappears. On an error it returns nullptr whatever the service left in the local variable, which matches the reset that both halves of ConsoleOutputs perform now. HandleProtocol takes a non-const EFI_GUID *, so one const_cast has to remain.

I could keep ConsoleOutputs as a wrapper that calls the template twice, but that would preserve the out parameters and leave one more layer to read. A plain function that returns VOID * would avoid the template, yet every caller would then need its own cast. With the template, the GUID and the type stand side by side in each declaration, so a mismatch between them is easy to notice. The compiler still cannot check that pairing, just as it cannot check it today.

For the resolution, HasResolution holds the bare comparison of a mode description with two UINT32 values, and GraphicsModeFits wraps it with the query and the release. I keep them apart because the current mode needs only the comparison: Graphics->Mode->Info is not a buffer that this code frees. The null test on Current stays in SetConsoleMode, since only that pointer is checked for null now. The queried Info is used after a successful QueryMode without such a test, and that remains so.

It is tempting to move the check of the current resolution in front of the loop, because its answer does not depend on the mode number. I leave it where it is. Today that branch is reached only after some queried mode has matched, so with an active resolution that no mode number reports, SetTextMode is not called from there. With the check hoisted, the same situation would go straight to the text mode. That is a difference in behaviour, and it does not belong in a simplification.

The example in the loop's comment shows that the search is preserved. Take a wanted resolution of 800 x 600, with 1024 x 768 as mode 0, a refusing 800 x 600 as mode 1 and another 800 x 600 as mode 2, while 1024 x 768 is current. Now Fits is false for mode 0 and true for modes 1 and 2; SetMode refuses mode 1, and mode 2 is set. Under the new code GraphicsModeFits returns FALSE, TRUE and TRUE for those numbers, so SetMode receives the same two calls in the same order.

When 800 x 600 is already current and 800 x 600 is wanted, the present code skips mode 0, accepts mode 1, finds that Current matches and returns the result of SetTextMode. The new code takes the same path through HasResolution, and no graphics mode is set. If QueryMode fails for a number, the loop now continues without releasing anything. GraphicsModeFits returns FALSE in that case before it reaches ReleasePool, so the loop moves on as before and no buffer is freed that was never returned.

A missing protocol also gives the same outcome. If the handle has a text output but no graphics output, Graphics is null and Text is not, so SetConsoleMode returns EFI_UNSUPPORTED. SaveConsoleModes goes on past the lookup, as it does now, and leaves zeros for the boot resolution. The graphics lookup still comes before the text lookup in both functions, so a mocked boot services table sees the two HandleProtocol calls in the order it sees today.

No caller has to change, because the signatures of SaveConsoleModes and SetConsoleMode stay as they are, and the new functions sit in the unnamed namespace. The front page, the boot maintenance pages and the boot manager pages call these two functions, and the existing unit tests already expect both EFI_SUCCESS and EFI_UNSUPPORTED from SetConsoleMode. Those tests should pass unaltered. The behaviour most worth pinning down is a QueryMode that fails for one number before a fitting mode, and one release for every successful query; whether the tests cover both still has to be checked.

@@ -25,20 +25,16 @@
 constexpr UINTN kSetupHorizontalToken = 20;
 constexpr UINTN kSetupVerticalToken = 21;
 
-// The graphics and text output of the console-output handle (each NULL
-// when absent).
-VOID ConsoleOutputs(EFI_GRAPHICS_OUTPUT_PROTOCOL **Graphics, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL **Text) {
-  *Graphics = nullptr;
-  *Text = nullptr;
-  // A failed lookup resets the pointer, so callers test only for null and need no status.
-  if (EFI_ERROR(gBS->HandleProtocol(gST->ConsoleOutHandle, const_cast<EFI_GUID *>(&gEfiGraphicsOutputProtocolGuid),
-                                    (VOID **)Graphics))) {
-    *Graphics = nullptr;
+// The interface of Protocol on the console-output handle; NULL when absent.
+template <typename T>
+T *ConsoleOutput(const EFI_GUID &Protocol) {
+  VOID *Interface = nullptr;
+  // A failed lookup gives null whatever it left in Interface, so callers test only for null and
+  // need no status.
+  if (EFI_ERROR(gBS->HandleProtocol(gST->ConsoleOutHandle, const_cast<EFI_GUID *>(&Protocol), &Interface))) {
+    return nullptr;
   }
-  if (EFI_ERROR(gBS->HandleProtocol(gST->ConsoleOutHandle,
-                                    const_cast<EFI_GUID *>(&gEfiSimpleTextOutProtocolGuid), (VOID **)Text))) {
-    *Text = nullptr;
-  }
+  return static_cast<T *>(Interface);
 }
 
 // Sets the first text mode of Columns x Rows, unless the current one is.
@@ -62,6 +58,26 @@
     }
   }
   return EFI_UNSUPPORTED;
+}
+
+// Whether Info describes a mode of Horizontal x Vertical pixels.
+BOOLEAN HasResolution(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info, UINT32 Horizontal, UINT32 Vertical) {
+  return Info->HorizontalResolution == Horizontal && Info->VerticalResolution == Vertical;
+}
+
+// Whether graphics mode Mode has Horizontal x Vertical pixels. A mode number
+// whose query fails does not fit.
+BOOLEAN GraphicsModeFits(EFI_GRAPHICS_OUTPUT_PROTOCOL *Graphics, UINT32 Mode, UINT32 Horizontal, UINT32 Vertical) {
+  UINTN InfoSize = 0;
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
+  if (EFI_ERROR(Graphics->QueryMode(Graphics, Mode, &InfoSize, &Info))) {
+    return FALSE;
+  }
+  // The comparison is made before the release, since QueryMode returns a pool buffer that the
+  // caller frees.
+  const BOOLEAN Fits = HasResolution(Info, Horizontal, Vertical);
+  ReleasePool(Info);
+  return Fits;
 }
 
 // Disconnects every text output and connects each again, so that the
@@ -94,9 +110,8 @@
   if (Set->Initialised) {
     return;
   }
-  EFI_GRAPHICS_OUTPUT_PROTOCOL *Graphics;
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Text;
-  ConsoleOutputs(&Graphics, &Text);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Graphics = ConsoleOutput<EFI_GRAPHICS_OUTPUT_PROTOCOL>(gEfiGraphicsOutputProtocolGuid);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Text = ConsoleOutput<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL>(gEfiSimpleTextOutProtocolGuid);
   // Zeros remain when there is no graphics output to ask, and mark the boot resolution as unknown.
   Set->BootHorizontalResolution = 0;
   Set->BootVerticalResolution = 0;
@@ -124,9 +139,8 @@
 }
 
 EFIAPI EFI_STATUS SetConsoleMode(CONSOLE_MODE_SET *Set, BOOLEAN IsSetupMode) {
-  EFI_GRAPHICS_OUTPUT_PROTOCOL *Graphics;
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Text;
-  ConsoleOutputs(&Graphics, &Text);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Graphics = ConsoleOutput<EFI_GRAPHICS_OUTPUT_PROTOCOL>(gEfiGraphicsOutputProtocolGuid);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Text = ConsoleOutput<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL>(gEfiSimpleTextOutProtocolGuid);
   if (Graphics == nullptr || Text == nullptr) {
     return EFI_UNSUPPORTED;
   }
@@ -137,22 +151,13 @@
   // Several modes can share a resolution, so a refusal only moves the search on. With 1024 x 768,
   // a refusing 800 x 600 and another 800 x 600, mode 1 is tried and mode 2 is set.
   for (UINT32 Mode = 0; Mode < Graphics->Mode->MaxMode; Mode++) {
-    UINTN InfoSize = 0;
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
-    if (EFI_ERROR(Graphics->QueryMode(Graphics, Mode, &InfoSize, &Info))) {
-      continue;
-    }
-    // The comparison is made before the release, since QueryMode returns a pool buffer that the
-    // caller frees.
-    const BOOLEAN Fits = Info->HorizontalResolution == Horizontal && Info->VerticalResolution == Vertical;
-    ReleasePool(Info);
-    if (!Fits) {
+    if (!GraphicsModeFits(Graphics, Mode, Horizontal, Vertical)) {
       continue;
     }
     const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Current = Graphics->Mode->Info;
     // The resolution is already right, so the text outputs stay connected and the result is that
     // of the text mode search: EFI_UNSUPPORTED if no mode has the wanted size.
-    if (Current != nullptr && Current->HorizontalResolution == Horizontal && Current->VerticalResolution == Vertical) {
+    if (Current != nullptr && HasResolution(Current, Horizontal, Vertical)) {
       return SetTextMode(Text, Columns, Rows);
     }
     if (EFI_ERROR(Graphics->SetMode(Graphics, Mode))) {
